Rework the party AI's technique rule table so that a row can be read and changed safely. Today one field means a back-row percentage in one row and target kinds in another. The source given for the split, blended and lost-HP techniques does not say how their amounts are computed, because the aim decides that. Most rows also repeat empty columns. A technique that the AI is told to try but that has no rule is silently treated as useless, and that mismatch should stop the build instead. Scores, targets and chosen techniques must stay exactly as they are.

The rule table is where someone goes to rebalance a technique or to give a character a new one, so its rows should say what they do. At present a `TechniqueRule` has nine positional fields, and most rows end in the same run of `{}`, `{}`, `0`, `Marked::Any`, `-1`. To read the row for id 10 I have to count braces to know which list is the proficiency factor and which is `second`.

The worst field is `second`. Its comment admits two meanings: the back row's percentage for `Aim::SplitColumn`, or the target kind by level. Row 0 holds `{45, 65, 80, 95}` there, which are percentages, and row 30 holds `{35, 37, 37, 36}`, which are target kinds. Nothing in the row itself but its aim tells them apart.

The second problem is that `Aim` and `Source` overlap. `Aim` is documented as where a technique aims and `Source` as how its amount comes about, yet `Amount` switches on `r.aim`. For `SplitColumn`, `Blend` and `LostHp` it never looks at `r.source`, so `Source::Physical` in rows 0, 3 and 25 has no effect. Changing the source of row 25 to `Fixed` would change nothing, which is a trap for whoever edits it.

The third problem is silent failure. `BtlAiBestTechnique` walks `BtlAiTechniqueList`, and `BtlAiScoreTechnique` answers `BtlAiNoUse()` when `RuleOf` finds no row. That answer is right for a technique the AI is not meant to know. For a listed technique whose row was forgotten or mistyped, it means that the character quietly never uses it.

I want each enum to keep to its own question. `Aim` keeps only targeting: `SplitColumn` becomes `Column`, `LostHp` becomes `Reach`, and `Blend` becomes `ReachCapped`, since the blend is the one passed with `capAlways` set. `Source` takes over the arithmetic, with `Physical`, `ByRow`, `Blend`, `LostHp` and `Fixed`. The amount function can then switch on `r.source` alone.

For the rows I use designated initializers, with a default for every field except `id`. The rules headers already include `<span>`, so the program is built as C++20 and the syntax is available. The common row shrinks to its id and percentages, because the defaults are `Aim::ByKind`, `Source::Physical`, `Marked::Any` and a `doubledBy` of -1. I considered small constexpr builder functions, one per kind of row. They would need chained modifiers for the immunity columns and the doubling status, and that is more machinery than 25 rows justify. Designators also let `LevelValues` stay a plain array.

With names at hand, `second` splits into `back` and `kind`. Row 30's kinds can then be written as `kRangedB`, `kOneRow`, `kOneRow` and `kAllEnemies`, which are 35, 37, 37 and 36. For that the kind constants have to stand above the table. `kImmunityA` and `kImmunityB` are private copies of 24 and 25, which the monster table header already names `BtlMon::EffectImmunity` and `BtlMon::CrushedByWeight`. I use those names so that the rows say which property is meant.

To catch the silent failure, `RuleOf` becomes constexpr and two static assertions follow it. The first requires the ids to rise strictly, so no technique can have two rows with the second one ignored. The second walks `BtlAiTechniqueList`, requires a row for each listed technique, and compares the number of listed techniques with the number of rows, so a leftover row is caught too. Both tables hold 25 techniques today, so the assertions pass as things stand. The count relies on a list naming a technique once, which is true of all twelve lists.

A runtime diagnostic would be the obvious alternative, but it would only fire when that character comes up in an automatic battle. Both tables are constants, so the compiler can decide the question before the program runs. `BtlAiScoreTechnique` must still tolerate a missing rule, because it can be asked about a technique outside the lists, and that path keeps answering no use.

Take character 0's technique 0 at level 2. Today `Amount` enters the `SplitColumn` case and estimates a blow at 80 percent for enemy slots 0 to 2 and at 65 percent for slots 3 to 5. Afterwards the `ByRow` case reads `value[1]`, which is 80, and `back[1]`, which is 65, with the same test `e < kBtlFrontRow`. The pick still comes from `BtlAiRuleColumn`.

For a fixed amount, take id 24 at level 2 with proficiency 50. The present default branch gives 80 + 50 * 15 / 100, which is 87 in integer arithmetic, and the `Fixed` case evaluates the same expression. The difference shows if row 24 is missing: today character 2 simply stops considering that technique, while afterwards the build fails with a message about the lists and the rules.

Some details must not drift. The blend keeps its 64-bit products and its single division by 100, because rounding the two halves separately could lose a point. The status doubling and the element rate still run after the base amount and in that order, so I put only the base computation in its own function. `ReachCapped` passes `true, true` and `Reach` passes `true, false`, exactly as the blend and lost-HP cases do now. Exchanging them would change whether the first preferred enemy's amount is capped.

`Scoring` also carries a `position` that the amount computation does not read. The target rules take `position` directly from the parameter of `BtlAiScoreTechnique`. I drop the field while I am reshaping that part, so the struct holds just what an amount depends on. No declaration outside the anonymous namespace changes, so callers and tests compile as before.

The existing tests should pass unchanged, and they are the right check on values. The cases most worth pinning down are the ones whose branch moves: the split technique against a back slot, the blend against an enemy with less HP than the blow, the lost-HP technique on a wounded member, and id 30 at levels 1, 2 and 4, where the target kind differs. The agreement between lists and rules needs no runtime test, since a mismatch no longer builds.

@@ -3,6 +3,7 @@
 // how its amount per enemy is estimated and grows with its level, which
 // enemies it cannot touch), kept here as one table.
 #include <algorithm>
+#include <iterator>
 
 #include "battle/battle_record.h"
 #include "battle/rules/monster_table.h"
@@ -22,75 +23,105 @@
 enum class Aim : uint8_t {
     ByKind,          // the generic rule of its target kind
     KindByLevel,     // the generic rule of the kind its level names
-    SplitColumn,     // the column rule, front and back enemies at their own percentages
-    Blend,           // one enemy within reach, the plain and the defence-ignoring blow blended
-    LostHp,          // one enemy within reach, the member's lost HP added
+    Column,          // the column rule
+    Reach,           // one enemy within reach
+    ReachCapped,     // the same, the amount always capped by the enemy's HP
     ExactlyThree,    // all enemies, only when exactly three live in both rows
     FrontOfColumns,  // the front-most living enemy of each column (code 13)
     None,
 };
-// How its amount per enemy comes about: a physical blow at a percentage, or
-// a fixed amount (plus proficiency x a factor / 100).
-enum class Source : uint8_t { Physical, Fixed };
-// Which monsters it may touch by one of the two effect-immunity columns.
+// How its amount per enemy comes about from the level's `value`.
+enum class Source : uint8_t {
+    Physical,  // a blow at `value` percent
+    ByRow,     // a blow at `value` percent on the front row, `back` percent on the back row
+    Blend,     // the plain blow and, `value` percent of it, the defence-ignoring one
+    LostHp,    // a plain blow plus `value` percent of the member's lost HP
+    Fixed,     // `value` plus proficiency x `perProf` / 100
+};
+// Which monsters it may touch, by a column of the monster table.
 enum class Marked : uint8_t { Any, Excluded, Only };
 
-// Monster columns of the two effect immunities.
-constexpr int32_t kImmunityA = 24, kImmunityB = 25;
-
+// Generic target kinds of techniques.
+constexpr int32_t kWithinReach = 33, kRangedA = 34, kRangedB = 35, kAllEnemies = 36, kOneRow = 37, kOneColumn = 38;
+
+// A row names only what differs from these defaults.
 struct TechniqueRule {
     int32_t id;  // character x 10 + index
-    Aim aim;
-    Source source;
-    LevelValues value;      // percent, base amount, or the blend's or lost HP's percentage
-    LevelValues perProf;    // a fixed amount's proficiency factor
-    LevelValues second;     // the back row's percentage (SplitColumn), or the kind by level
-    int32_t markColumn;     // kImmunityA / kImmunityB with `marked`
-    Marked marked;
-    int32_t doubledBy;      // a party status that doubles the amount while it lasts, -1 none
+    Aim aim = Aim::ByKind;
+    Source source = Source::Physical;
+    LevelValues value = {};
+    LevelValues back = {};     // Source::ByRow
+    LevelValues perProf = {};  // Source::Fixed
+    LevelValues kind = {};     // Aim::KindByLevel
+    int32_t markColumn = 0;    // the monster column read unless `marked` is Any
+    Marked marked = Marked::Any;
+    int32_t doubledBy = -1;    // a party status that doubles the amount while it lasts, -1 none
 };
 
 // clang-format off
-//  id  aim                  source            value                   perProf          second            mark        marked           doubled
 constexpr TechniqueRule kRules[] = {
-    {0,   Aim::SplitColumn,    Source::Physical, {70, 80, 90, 100},     {},              {45, 65, 80, 95}, 0,          Marked::Any,      -1},
-    {1,   Aim::ByKind,         Source::Physical, {50, 60, 70, 80},      {},              {},               0,          Marked::Any,      -1},
+    {.id = 0, .aim = Aim::Column, .source = Source::ByRow, .value = {70, 80, 90, 100}, .back = {45, 65, 80, 95}},
+    {.id = 1, .value = {50, 60, 70, 80}},
     // 23, 31, 39, 48 x 55 / 8.
-    {2,   Aim::ByKind,         Source::Physical, {158, 213, 268, 330},  {},              {},               0,          Marked::Any,      -1},
-    {3,   Aim::Blend,          Source::Physical, {40, 70, 90, 100},     {},              {},               0,          Marked::Any,      -1},
-    {10,  Aim::ByKind,         Source::Fixed,    {30, 60, 100, 175},    {8, 15, 25, 25}, {},               kImmunityB, Marked::Excluded, -1},
-    {24,  Aim::ByKind,         Source::Fixed,    {40, 80, 120, 200},    {10, 15, 30, 30}, {},              0,          Marked::Any,      -1},
-    {25,  Aim::LostHp,         Source::Physical, {50, 100, 150, 200},   {},              {},               0,          Marked::Any,      -1},
-    {30,  Aim::KindByLevel,    Source::Fixed,    {99999, 99999, 99999, 99999}, {},       {35, 37, 37, 36}, kImmunityB, Marked::Only,     -1},
-    {40,  Aim::ByKind,         Source::Physical, {120, 180, 240, 300},  {},              {},               0,          Marked::Any,      -1},
-    {41,  Aim::ByKind,         Source::Physical, {70, 80, 90, 100},     {},              {},               0,          Marked::Any,      -1},
-    {42,  Aim::ExactlyThree,   Source::Physical, {70, 80, 90, 100},     {},              {},               0,          Marked::Any,      -1},
-    {43,  Aim::FrontOfColumns, Source::Physical, {70, 80, 90, 100},     {},              {},               0,          Marked::Any,      -1},
-    {50,  Aim::ByKind,         Source::Physical, {120, 180, 240, 340},  {},              {},               0,          Marked::Any,      -1},
-    {60,  Aim::ByKind,         Source::Physical, {60, 60, 60, 60},      {},              {},               0,          Marked::Any,      -1},
-    {61,  Aim::ByKind,         Source::Physical, {50, 50, 50, 50},      {},              {},               0,          Marked::Any,      -1},
-    {70,  Aim::ByKind,         Source::Physical, {50, 50, 50, 50},      {},              {},               0,          Marked::Any,      -1},
-    {80,  Aim::ByKind,         Source::Physical, {160, 200, 240, 340},  {},              {},               0,          Marked::Any,      -1},
-    {81,  Aim::ByKind,         Source::Physical, {110, 165, 220, 275},  {},              {},               0,          Marked::Any,      -1},
-    {82,  Aim::ByKind,         Source::Fixed,    {80, 100, 130, 200},   {5, 10, 15, 30}, {},               0,          Marked::Any,      -1},
-    {90,  Aim::ByKind,         Source::Physical, {300, 300, 300, 300},  {},              {},               0,          Marked::Any,      -1},
-    {91,  Aim::ByKind,         Source::Fixed,    {370, 370, 370, 370},  {},              {},               0,          Marked::Any,      BtlStatus::Transcend},
+    {.id = 2, .value = {158, 213, 268, 330}},
+    {.id = 3, .aim = Aim::ReachCapped, .source = Source::Blend, .value = {40, 70, 90, 100}},
+    {.id = 10, .source = Source::Fixed, .value = {30, 60, 100, 175}, .perProf = {8, 15, 25, 25},
+     .markColumn = BtlMon::CrushedByWeight, .marked = Marked::Excluded},
+    {.id = 24, .source = Source::Fixed, .value = {40, 80, 120, 200}, .perProf = {10, 15, 30, 30}},
+    {.id = 25, .aim = Aim::Reach, .source = Source::LostHp, .value = {50, 100, 150, 200}},
+    {.id = 30, .aim = Aim::KindByLevel, .source = Source::Fixed, .value = {99999, 99999, 99999, 99999},
+     .kind = {kRangedB, kOneRow, kOneRow, kAllEnemies}, .markColumn = BtlMon::CrushedByWeight, .marked = Marked::Only},
+    {.id = 40, .value = {120, 180, 240, 300}},
+    {.id = 41, .value = {70, 80, 90, 100}},
+    {.id = 42, .aim = Aim::ExactlyThree, .value = {70, 80, 90, 100}},
+    {.id = 43, .aim = Aim::FrontOfColumns, .value = {70, 80, 90, 100}},
+    {.id = 50, .value = {120, 180, 240, 340}},
+    {.id = 60, .value = {60, 60, 60, 60}},
+    {.id = 61, .value = {50, 50, 50, 50}},
+    {.id = 70, .value = {50, 50, 50, 50}},
+    {.id = 80, .value = {160, 200, 240, 340}},
+    {.id = 81, .value = {110, 165, 220, 275}},
+    {.id = 82, .source = Source::Fixed, .value = {80, 100, 130, 200}, .perProf = {5, 10, 15, 30}},
+    {.id = 90, .value = {300, 300, 300, 300}},
+    {.id = 91, .source = Source::Fixed, .value = {370, 370, 370, 370}, .doubledBy = BtlStatus::Transcend},
     // Strengthening techniques, tried but never of use here.
-    {100, Aim::None,           Source::Fixed,    {},                    {},              {},               0,          Marked::Any,      -1},
-    {101, Aim::None,           Source::Fixed,    {},                    {},              {},               0,          Marked::Any,      -1},
-    {110, Aim::ByKind,         Source::Fixed,    {32, 32, 32, 32},      {},              {},               0,          Marked::Any,      -1},
-    {111, Aim::ByKind,         Source::Fixed,    {99999, 99999, 99999, 99999}, {},       {},               kImmunityA, Marked::Excluded, -1},
+    {.id = 100, .aim = Aim::None},
+    {.id = 101, .aim = Aim::None},
+    {.id = 110, .source = Source::Fixed, .value = {32, 32, 32, 32}},
+    {.id = 111, .source = Source::Fixed, .value = {99999, 99999, 99999, 99999},
+     .markColumn = BtlMon::EffectImmunity, .marked = Marked::Excluded},
 };
 // clang-format on
 
-// Generic target kinds of techniques.
-constexpr int32_t kWithinReach = 33, kRangedA = 34, kRangedB = 35, kAllEnemies = 36, kOneRow = 37, kOneColumn = 38;
-
-const TechniqueRule* RuleOf(int32_t id) {
+constexpr const TechniqueRule* RuleOf(int32_t id) {
     for (const TechniqueRule& r : kRules)
         if (r.id == id) return &r;
     return nullptr;
 }
+
+constexpr bool RulesAscend() {
+    int32_t last = -1;
+    for (const TechniqueRule& r : kRules) {
+        if (r.id <= last) return false;
+        last = r.id;
+    }
+    return true;
+}
+static_assert(RulesAscend(), "technique rules must stand in ascending id order, one per technique");
+
+// A listed technique without a rule would silently never be used.
+constexpr bool RulesMatchLists() {
+    int32_t listed = 0;
+    for (int32_t c = 0; c < kBtlAiTechniqueCharacters; ++c) {
+        for (const int32_t t : BtlAiTechniqueList[c]) {
+            if (t < 0) break;
+            if (!RuleOf(c * 10 + t)) return false;
+            ++listed;
+        }
+    }
+    return listed == static_cast<int32_t>(std::size(kRules));
+}
+static_assert(RulesMatchLists(), "BtlAiTechniqueList and the technique rules must name the same techniques");
 
 // The enemies the technique may not touch are taken out of the copy it is
 // scored against.
@@ -109,35 +140,35 @@
 }
 
 struct Scoring {
-    int32_t c, t, position;
+    int32_t c, t;
     int32_t level;  // 1-4
     int32_t proficiency;
     int32_t slot;   // the member's party slot
 };
 
-int32_t Amount(const Scoring& s, const TechniqueRule& r, int32_t e) {
+// The amount against enemy slot e before the doubling status and the element.
+int32_t BaseAmount(const Scoring& s, const TechniqueRule& r, int32_t e) {
     const int32_t i = s.level - 1;
-    int32_t a = 0;
-    switch (r.aim) {
-        case Aim::SplitColumn:
-            a = BtlTechPhysDamageEstimate(s.c, e, 0, e < kBtlFrontRow ? r.value[i] : r.second[i]);
-            break;
-        case Aim::Blend: {
+    const int32_t value = r.value[i];
+    switch (r.source) {
+        case Source::Physical: return BtlTechPhysDamageEstimate(s.c, e, 0, value);
+        case Source::ByRow: return BtlTechPhysDamageEstimate(s.c, e, 0, e < kBtlFrontRow ? value : r.back[i]);
+        case Source::Blend: {
             const int32_t plain = BtlTechPhysDamageEstimate(s.c, e, 0, 100);
             const int32_t ignoring = BtlTechPhysDamageEstimate(s.c, e, 1, 100);
-            a = static_cast<int32_t>((static_cast<int64_t>(plain) * (100 - r.value[i]) +
-                                      static_cast<int64_t>(ignoring) * r.value[i]) / 100);
-            break;
-        }
-        case Aim::LostHp:
-            a = BtlTechPhysDamageEstimate(s.c, e, 0, 100) +
-                BtlPercent(GetCharMaxHp(s.c) - GetCharHp(s.c), r.value[i]);
-            break;
-        default:
-            a = r.source == Source::Physical ? BtlTechPhysDamageEstimate(s.c, e, 0, r.value[i])
-                                             : r.value[i] + s.proficiency * r.perProf[i] / 100;
-            break;
-    }
+            return static_cast<int32_t>((static_cast<int64_t>(plain) * (100 - value) +
+                                         static_cast<int64_t>(ignoring) * value) / 100);
+        }
+        case Source::LostHp:
+            return BtlTechPhysDamageEstimate(s.c, e, 0, 100) +
+                   BtlPercent(GetCharMaxHp(s.c) - GetCharHp(s.c), value);
+        case Source::Fixed: return value + s.proficiency * r.perProf[i] / 100;
+    }
+    return 0;
+}
+
+int32_t Amount(const Scoring& s, const TechniqueRule& r, int32_t e) {
+    int32_t a = BaseAmount(s, r, e);
     if (r.doubledBy >= 0 && BtlPartyStatusRead(s.slot, r.doubledBy).On) a *= 2;
     BtlTechElementRateEstimate(s.c, s.t, e, &a);
     return a;
@@ -211,7 +242,7 @@
     const int32_t slot = position >= 0 && position < kBtlFormationPositions ? GetOrderSlot(position) : -1;
     if (!rule || rule->aim == Aim::None || t < 0 || t >= 10 || !BtlMemberPresent(slot)) return BtlAiNoUse();
     const int32_t value = GetCharTechLevel(c, t);
-    const Scoring s{c, t, position, std::clamp(SpellValueLevel(value), 1, kLevels), SpellValueProficiency(value), slot};
+    const Scoring s{c, t, std::clamp(SpellValueLevel(value), 1, kLevels), SpellValueProficiency(value), slot};
     const BtlAutoPlan seen = WithoutUntouchable(plan, *rule);
     int32_t raw[kBtlEnemySlots] = {};
     for (int32_t e = 0; e < kBtlEnemySlots; ++e)
@@ -219,10 +250,10 @@
     BtlAiPick pick;
     switch (rule->aim) {
         case Aim::ByKind: pick = ByKind(GetTechTargetKind(c, t), seen, raw, position); break;
-        case Aim::KindByLevel: pick = ByKind(rule->second[s.level - 1], seen, raw, position); break;
-        case Aim::SplitColumn: pick = BtlAiRuleColumn(seen, raw); break;
-        case Aim::Blend: pick = BtlAiRuleOneEnemy(seen, raw, {&BtlAutoAttackOrder[position], true, true}); break;
-        case Aim::LostHp: pick = BtlAiRuleOneEnemy(seen, raw, {&BtlAutoAttackOrder[position], true, false}); break;
+        case Aim::KindByLevel: pick = ByKind(rule->kind[s.level - 1], seen, raw, position); break;
+        case Aim::Column: pick = BtlAiRuleColumn(seen, raw); break;
+        case Aim::Reach: pick = BtlAiRuleOneEnemy(seen, raw, {&BtlAutoAttackOrder[position], true, false}); break;
+        case Aim::ReachCapped: pick = BtlAiRuleOneEnemy(seen, raw, {&BtlAutoAttackOrder[position], true, true}); break;
         case Aim::ExactlyThree: pick = ExactlyThree(seen, raw); break;
         case Aim::FrontOfColumns: pick = FrontOfColumns(seen, raw); break;
         case Aim::None: pick = BtlAiNoUse(); break;
